The setup report's numbers depend on the state of the stream it is written to. A stream whose locale uses a decimal comma gives "60,0 Hz", and one that groups thousands turns a 1000 Hz band into "1.000" or "1,000". Flags left on the stream, such as hex or showpos, also alter the numbers, and a pending field width pads the start of the page. The report is a record that people compare and file, so the same setting should give the same text on any such stream. Output on an ordinary stream, and the notation and precision the stream keeps afterwards, must not change.

The report writes its fixed texts and its numbers by different routes. Literals go through put, character by character, and nothing in the stream's locale touches them. Numbers go straight into out with operator<<, so they are formatted by whatever locale and flags the caller's stream carries. The function sets only two things for them, fixed notation and a precision. Everything else is inherited.

The locale is the most realistic trouble. A std::ofstream or std::ostringstream takes the global C++ locale when it is constructed. This code runs inside a plug-in, so a host or another library in the same process can probably change that global locale. The editor then writes the report to a file stream that formats numbers by that locale, although nobody asked for it here.

Take a locale with a decimal comma and a point between thousands. Under the present lines the revision 1.0 at precision 6 prints as "1,000000", and a hum frequency of 60 prints as "60,0 Hz". A band centre of 1000 prints as "1.000", because grouping applies to integers as well. The reader sees "1.000 Hz", which looks like one hertz.

Grouping also breaks the table. The padding before the centre frequency tests the value f, adding one space below 1000 and another below 100, so it assumes that four digits take four columns. With a separator, a four-digit centre takes five columns and the row shifts.

Format flags are the second route. If the caller's stream still has hex set, the integer f is affected: 63 prints as "3f" and 250 as "fa". With showpos, the level 3.0 becomes "+3.0" after padding that was computed for three characters. With showpoint, the attenuation at precision 0 prints as "75.%" instead of "75%". None of these is cleared by the setf call, which changes only the floatfield group.

A pending width is a smaller case of the same kind. The first character of the page is a tab sent with operator<<, so a width of 10 left by a setw puts nine fill characters in front of it. The width then drops to 0, so only the start of the page suffers.

One remedy is to imbue the classic locale on out, reset its flags, and restore everything on the way out. I prefer not to do that. On a file stream, imbue also reaches the file buffer and its character conversion, possibly in the middle of a file if the caller has already written something. It would also need a guard object that restores some settings and deliberately leaves others, since the stream is meant to keep the fixed notation and the last precision.

Formatting with snprintf, as ctimeText does for the date, is not enough either. The %d conversions there are safe, but %f takes its decimal point from the C locale, which another part of the process can change just as well. That would swap one hidden dependency for another.

So I add a small helper, putNumber, which formats a value in an std::ostringstream of its own. That stream gets std::locale::classic(), fixed notation and the requested number of decimals, and its text goes to out through put. A freshly constructed stream has default flags, so hex, showpos and showpoint on the caller's stream cannot reach the digits. The helper takes a double. That loses nothing, because operator<< already converts a float to double before formatting, and a band centre printed with 0 decimals gives the same digits as the integer did.

The number of decimals becomes an argument at each call: 6 for the revision, 1 for frequencies and decibels, 0 for percentages and band centres. The separate precision calls in front of each section then have no purpose and go away. This also makes each line readable without looking upwards for the precision in force.

The contract about the stream afterwards needs care. The header promises that the stream keeps fixed notation and the last precision, and the last precision set today is 1, for the maximum gain. I therefore set both on out at the top of the function, together with width(0), and say in a comment that putNumber does not use them. The locale, the fill character and the other flags of the caller's stream stay as they were, which is also the case today.

With the new lines, the comma locale from the earlier example gives "1.000000", "60.0 Hz" and "1000 Hz", and the four-column padding fits again. A stream with hex set gives "63" for the lowest of the example centres. On a plain stream with the classic locale the characters are the same as before, because the same values are rendered with the same notation and decimals. Callers that write to an ordinary string stream should see no difference.

I leave the level padding conditions alone. They test the value d, and a level of exactly 10.0 gets two spaces before four characters, so it takes six columns in any locale. That is a layout question of its own, and changing it would alter reports on ordinary streams, which this work must not do. The cost of one short-lived string stream per number is negligible for a one-page report.

A test should write the report once to a plain std::ostringstream and once to a stream imbued with a custom std::numpunct facet that has a comma as decimal point and groups of three, then expect equal texts. A custom facet avoids depending on which named locales the machine has installed. A second case should set hex, showpos, showpoint and a pending width and expect the same text again. A third should check that the stream ends with fixed notation, precision 1 and its own locale still in place.

@@ -1,8 +1,9 @@
 /*
  * Writes the setup report as fixed-point text with CR LF line breaks. Every literal goes through
  * put, which turns each '\n' into CR LF, and switches go through putSwitch. The date comes from
- * ctimeText, and each section sets its own precision before printing numbers, so the stream keeps
- * the last one afterwards.
+ * ctimeText. Numbers go through putNumber, which formats them apart from the stream, so neither
+ * the stream's locale nor its format flags reach the text. The stream itself is left in fixed
+ * notation at precision 1.
  */
 #include "editor/SetupReport.h"
 
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +27,21 @@
             out << *text;
         }
     }
+}
+
+// Writes value in fixed-point notation with the given number of decimals: always a decimal point,
+// never a thousands separator, and a sign only when the value is negative. With 1 decimal, 60
+// gives "60.0"; with 0 decimals, 1000 gives "1000".
+void putNumber(std::ostream& out, int decimals, double value) {
+    // The report's own stream may carry any locale (a new stream takes the global one, which the
+    // host can change) and any flags, such as hex or showpos. A stream made here has the default
+    // flags, and the classic locale replaces the global one.
+    std::ostringstream digits;
+    digits.imbue(std::locale::classic());
+    digits.setf(std::ios::fixed, std::ios::floatfield);
+    digits.precision(decimals);
+    digits << value;
+    put(out, digits.str().c_str());
 }
 
 // The comparison is with exactly 0.0f, so -0.0 also prints "Off", while NaN prints "On".
@@ -61,15 +79,20 @@
 }
 
 std::ostream& writeSetupReport(std::ostream& out, VeltranoVST& plugin, std::time_t when) {
+    // A width still pending on the stream would pad the first character of the page.
+    out.width(0);
+    // The caller gets the stream back with this notation and precision. The numbers below do not
+    // depend on them: putNumber formats each one with its own settings.
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(1);
+
     put(out, "\t\t\t\t\t\t\t\tPage 1 of 1\n\n");
     put(out, "Case Number/ID:________________________\n\n\n");
     put(out, "Veltrano /VST AudioSuite Plug-In\n");
     put(out, "Windows Version\n");
-    // With fixed notation at precision 6, the revision 1.0 prints as "1.000000".
-    out.setf(std::ios::fixed, std::ios::floatfield);
-    out.precision(6);
+    // With 6 decimals, the revision 1.0 prints as "1.000000".
     put(out, "Revision: ");
-    out << 1.0;
+    putNumber(out, 6, 1.0);
     put(out, "\n");
     put(out, "Setup Report for ");
     put(out, ctimeText(when).c_str());
@@ -84,38 +107,36 @@
     putSwitch(out, plugin, kHumFilter, "\n");
     put(out, "\tAuto-Tracking\t\t");
     putSwitch(out, plugin, kHumAutoTrack, "\n");
-    out.precision(1);
     put(out, "\tFrequency\t\t");
-    out << static_cast<float>(plugin.humDetector(0).frequency);
+    putNumber(out, 1, static_cast<float>(plugin.humDetector(0).frequency));
     put(out, " Hz\n");
     // A stored attenuation of 0.5 gives 60 - 30 = 30 dB, and 1 gives 0 dB.
     const float humDb = 60.0f - 60.0f * plugin.getParameter(kHumAttenuation);
     put(out, "\tAttenuation\t\t");
-    out << humDb;
+    putNumber(out, 1, humDb);
     put(out, " dB\n\n");
 
     put(out, "Predictable Noise Reduction\t");
     putSwitch(out, plugin, kPredictableNoise, "\n");
     put(out, "\tReverb\t\t\t");
     putSwitch(out, plugin, kReverb, "\n");
-    out.precision(0);
     put(out, "\tAttenuation\t\t");
-    // A stored 0.25 prints as 75%, rounded to a whole number by precision 0.
-    out << (1.0 - static_cast<double>(plugin.getParameter(kPredictableAttenuation))) * 100.0;
+    // A stored 0.25 prints as 75%, rounded to a whole number by the 0 decimals.
+    putNumber(out, 0,
+              (1.0 - static_cast<double>(plugin.getParameter(kPredictableAttenuation))) * 100.0);
     put(out, "%\n\n");
 
     put(out, "Random Noise Reduction\t\t");
     putSwitch(out, plugin, kRandomNoise, "\n");
     put(out, "\tAggressive\t\t");
     putSwitch(out, plugin, kAggressive, "\n");
-    out.precision(0);
     put(out, "\tAttenuation\t\t");
-    out << (1.0 - static_cast<double>(plugin.getParameter(kRandomAttenuation))) * 100.0;
+    putNumber(out, 0,
+              (1.0 - static_cast<double>(plugin.getParameter(kRandomAttenuation))) * 100.0);
     put(out, "%\n\n");
 
     put(out, "Equalizer\t\t\t");
     putSwitch(out, plugin, kEqualizer, "\n");
-    out.precision(1);
     for (int band = 0; band < kNumEqBands; ++band) {
         const int f = kEqBandCentres[band];
         // The band's linear gain in decibels: a gain of 2 prints as 6.0.
@@ -128,7 +149,8 @@
         if (f < 1000) {
             put(out, " ");
         }
-        out << f;
+        // No separator may widen a centre of 1000 or more beyond the four columns.
+        putNumber(out, 0, f);
         put(out, " Hz\t");
         // Pads the level to five columns: 3.0 becomes "  3.0", -3.0 becomes " -3.0", 12.0 becomes
         // " 12.0", and -12.0 stays "-12.0".
@@ -138,7 +160,7 @@
         if (std::fabs(d) <= 10.0f) {
             put(out, " ");
         }
-        out << d;
+        putNumber(out, 1, d);
         put(out, " dB\n");
         out.flush();
     }
@@ -146,10 +168,9 @@
 
     put(out, "Automatic Gain Control\t\t");
     putSwitch(out, plugin, kAutoGain, "\n");
-    out.precision(1);
     put(out, "\tMax Gain\t\t");
     // The maximum gain, converted from linear to decibels like the band gains.
-    out << 20.0f * std::log10(plugin.maxGainLinearValue());
+    putNumber(out, 1, 20.0f * std::log10(plugin.maxGainLinearValue()));
     put(out, " dB\n\n");
     put(out, "\n");
     put(out, "Examiner's Initials:____________\n\n");
